Docking the task page narrows LvwDiario by the width of MsfgTarea even when the two already share their band. With a side that is none of the four, every resize therefore takes another slice off the list, until it is narrower than the grid. The same happens with a valid side when the page is so narrow that the list's new width is refused.

A list and grid already side by side should keep their shares when docking runs again, and frames that copy the list's width should get the full band. A first docking should come out as today.

AcoplarPanelTareas ends with common steps that run whatever the side is. The first of them sets the width of LvwDiario to its current width minus the width of MsfgTarea, and the next ones put the grid at the list's right edge with the same top and height. The subtraction is only right if the list holds the whole band when that statement runs.

With a valid side that normally holds, because disponePagina has just laid the page out and given the list the band's full width. With an unknown side, k is empty and the block under `if (!k.isEmpty())` is skipped. The list then still has the width that the previous docking left, which already has the grid's width taken off, and the common steps take it off again.

This is easy to reach. Redimensiona takes its side from the stored settings, so a missing or misspelt setting gives an unknown side on each resize of the window. The docking is not an occasional action in that case, and the loss accumulates while the user drags the window's border.

The existing comment supplies good numbers: W is 10000, the grid is 3000 wide, and the page is docked at the top. The list goes from 9820 to 6820 and the grid starts at 6865. If the docking now runs with an unknown side, the present lines compute 6820 - 3000 = 3820 and move the grid to 3865. The next run gives 820 and 865. The run after that asks for -2180, which is refused as every negative width is, so the list stays at 820.

There is a second way to the same fault, with a valid side. If the width that disponePagina asks for is negative, the list keeps its old, already reduced width, and the common steps reduce it once more. The 9820 for a W of 10000 suggests that docking at the top takes 180 off W, so this probably needs a W below 180. That is rare, but the cause is identical and one remedy should cover both.

The remedy I choose is to give the list its whole band back before anything else happens in AcoplarPanelTareas. If the grid stands against the list's right edge with its top level with the list's, the band runs from the list's left edge to the grid's right edge. Otherwise the list's own width is the band, exactly as the code assumes today. The subtraction in the common steps can then stay as it is, because its assumption holds again.

For the example, the list's box has Left 45 and Width 6820, and the grid's has Left 6865 and Width 3000. The band is 6865 + 3000 - 45 = 9820, and taking off 3000 gives 6820 again. The grid is put back at 6865, so any number of runs with an unknown side leaves both boxes alone.

The obvious alternative is to skip the subtraction when k is empty. I reject it because a page that has never been docked would then change: today an unknown side still makes room for the grid on that first run, and the comment above the function says that the common steps run. It would also do nothing for the refused width under a valid side. Remembering the band in a member is no better, since it needs a change to the class and would go stale when the window reloads `controles`.

Reading the state from the boxes has one weakness, which is exact comparison. The window reads its controls' geometry into `controles` and applies the result, so the boxes have probably been through whole pixels between two runs. Suppose the list has Left 4000 and Width 2995 beside a grid of 3005 at 6995. Cut to pixels of 15 twips, the list becomes 3990 and 2985, which ends at 6975, while the grid's left edge becomes 6990. An equality test would miss that pair.

I therefore allow 30 twips between edges. A left edge and a width that are both cut to whole pixels lose less than 15 each, so the right edge they form is off by less than 30. In that example the grid's width becomes 3000, the band is 6990 + 3000 - 3990 = 6000, and the list gets 3000. The grid then stays at 6990, so the small gap is closed instead of growing from run to run.

The case where the band is narrower than the grid needs a check too. The subtraction is refused there, the list keeps the whole band, and the grid is placed just past it, so the pair looks shared to my test. With a list of 1700 at 45 and a grid of 3000 at 1745, the restored width is 4700 and the subtraction brings it back to 1700. With an unknown side that is the width the list keeps today, so nothing moves.

With a valid side and an accepted width, the restored width is simply overwritten, so those layouts do not change. When the width is refused, frames that take their width from the list see the full band and not the reduced one. That is a visible difference in a very narrow page, and it is the value they are meant to receive. A grid that happens to start within 30 twips of the list's right edge, with its top as close to the list's, also counts as already sharing, which I think is the right reading of such a page.

One detail of the code matters. c() returns a reference into a QHash, and asking for a second name can insert it and invalidate the first reference. I copy both boxes into local Caja values before comparing them, so the helpers never hold two references into the hash. The width is still set through ponAncho, so the rule on negative values applies here as well.

A test should dock at one of the four sides, run AcoplarPanelTareas several times with an unknown side, and require the LvwDiario and MsfgTarea boxes to stay equal to those after the first docking. A second case should start from a page where the two are apart and check that an unknown side still takes the grid's width off once. A third should repeat a valid docking with a tab control too narrow for the list's width. I would add the pair cut to whole pixels, because it is the only case that exercises the tolerance.

@@ -3,8 +3,10 @@
  * `controles`. Redimensiona sizes the tab control first and derives the pages from it; for the
  * task page it calls AcoplarPanelTareas, which can also run by itself. That one leaves the page to
  * disponePagina and the panel's inside to disponeInterior, then fits the summary grid beside the
- * list. The order of the steps is part of the result, because many read a box an earlier one
- * wrote. A name absent from `controles` gets a zero box when c() first asks for it.
+ * list. Those two share one band of the page; a docking that finds them side by side already works
+ * the band out again from their boxes, so that the grid's width comes off the list only once. The
+ * order of the steps is part of the result, because many read a box an earlier one wrote. A name
+ * absent from `controles` gets a zero box when c() first asks for it.
  */
 #include "mainwindow/comandos/DisposicionVentana.h"
 
@@ -18,6 +20,34 @@
 int redondea(double x)
 {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// How far apart two edges may lie and still count as the same one, in twips. The boxes may have
+// been through whole pixels since they were written here: at 15 twips per pixel, a left edge and a
+// width that are both cut to whole pixels lose less than 30 together.
+constexpr int holguraBorde = 30;
+
+bool coinciden(int a, int b)
+{
+    return qAbs(a - b) <= holguraBorde;
+}
+
+// Whether the summary grid stands where a docking leaves it: against the right edge of the list,
+// with their tops level.
+bool compartenBanda(const Caja &lista, const Caja &resumen)
+{
+    return coinciden(resumen.Left, lista.Left + lista.Width) && coinciden(resumen.Top, lista.Top);
+}
+
+// Width of the band that the list and the summary grid divide between them. Before the first
+// docking the list still fills it alone. Afterwards it ends at the grid's right edge; measuring up
+// to there, and not adding the two widths, keeps the grid in its place when pixels have opened a
+// small gap between the boxes.
+int anchoBanda(const Caja &lista, const Caja &resumen)
+{
+    if (!compartenBanda(lista, resumen))
+        return lista.Width;
+    return resumen.Left + resumen.Width - lista.Left;
 }
 
 } // namespace
@@ -135,13 +165,22 @@
 }
 
 // With an unknown side the page and the panel are not laid out again, but the common steps at the
-// end still run.
+// end still run. They make room for the summary grid if it has none yet; if it stands beside the
+// list already, both keep the share of the band they have, however often this runs.
 void DisposicionVentana::AcoplarPanelTareas(const QString &lado)
 {
     using namespace Control;
     const double W = c(SSTabInforme).Width;
     const double H = c(SSTabInforme).Height;
     const QString k = LadoCanonico(lado);
+
+    // The list gets its whole band back before anything reads its width. disponePagina normally
+    // writes that width anew, but not with an unknown side, nor when the new width is negative and
+    // so refused; the common steps would then take the grid's width off a list already reduced.
+    // The boxes are copied, because a second c() may insert a name and move the first box.
+    const Caja lista = c(LvwDiario);
+    const Caja resumen = c(MsfgTarea);
+    ponAncho(LvwDiario, anchoBanda(lista, resumen));
 
     if (!k.isEmpty()) {
         for (const QString &b :
@@ -167,7 +206,8 @@
     ponAncho(LvwDiario, c(LvwDiario).Width - c(MsfgTarea).Width);
     // The list held the whole band until the line above took the grid's width off it. Docked at
     // the top with W 10000 and a grid of 3000, it goes from 9820 to 6820 and the grid starts at 45
-    // + 6820 = 6865.
+    // + 6820 = 6865. If an unknown side follows, the band is found again as 6865 + 3000 - 45 =
+    // 9820, and the list comes out at 6820 once more.
     ponTop(MsfgTarea, c(LvwDiario).Top);
     ponLeft(MsfgTarea, c(LvwDiario).Left + c(LvwDiario).Width);
     ponAlto(MsfgTarea, c(LvwDiario).Height);
@@ -182,6 +222,9 @@
 // FrmTareas keeps its own height on all four sides and is placed from the bottom; the list and the
 // panel share the rest. `b` is what `a` leaves, so both add up to W after rounding: 10000 gives
 // 4000 and 6000.
+// The width given to the list here is that of its whole band, with the summary grid's share still
+// in it. The frames that copy the list's width rely on that; it holds for a refused width too,
+// since the caller has given the list its band back beforehand.
 void DisposicionVentana::disponePagina(const QString &k, double W, double H)
 {
     using namespace Control;
